ParseCredentials recognises a credential switch only when its parameter is the next argument, as in `--user admin`. The common `--user=admin` spelling is treated as an unknown argument and left in the list, so the value is not picked up. Please accept `=` directly after the name for the switches that take a parameter, with one or two dashes. The value should be handled as the separate form handles it, including the crossing out of secrets. Switches without a parameter should not accept a value, and the separate form must keep working. Callers will notice that such arguments now leave the list.

FindSwitch skips one or two dashes and compares all the remaining text with each row of kSwitches through strcasecmp. With `--user=admin` the compared text is `user=admin`, which equals no row, so the function returns null. ParseCredentials then copies the argument to `out` as if it had nothing to do with credentials. The parser also has just one source for a parameter, namely `args[i + 1]`, so recognising the name would not be enough by itself.

Take `{"prog", "--user=admin", "list"}` with no flags. Today all three strings end up in the output, and the record gets no user name from them. The kepinfo tool shows how this looks to a user: it calls ParseCredentials with flags 0 and treats an `argc` above 1 as a failure, so `--user=admin` is refused there. With the new behaviour the output is `{"prog", "list"}` with a count of 2, `param` is `admin`, and it goes through the same switch statement as the parameter of `--user admin`.

I want the name to be split from the value inside FindSwitch, because that function already decides what counts as a switch, including the dashes and the flag bits. It can hand the start of the value back through an output pointer. The alternative is to rewrite the argument list first, turning each `name=value` into two entries. That would need a larger array and a second place that knows the switch names, and arguments that belong to the program would have to be put back together. Returning a pointer into the existing argument avoids all of that, and the flag bits keep their meaning: a row that is switched off is skipped for both spellings.

The name must now be compared by length as well as by characters. strncasecmp over the name's length alone would let `-US` match `USER`, so I also require the row's name to have exactly that length. Without an `=` the two tests together accept the same names as strcasecmp does now. A lone `--` still has an empty name and still matches no row.

The split is made at the first `=`. Later ones belong to the value, which matters for tokens and encoded texts, since Base64 may end in padding: `--sessiontoken=abc==` must give `abc==`. An `=` with nothing behind it gives an empty parameter and not a missing one, just as an empty separate argument is accepted today. For a switch where TakesParameter is false, such as NoSec, a value makes no sense. FindSwitch returns null for `--nosec=1`, so that argument stays in the output as it does now.

Crossing out needs care in two places. In the normal path `param` points behind the `=`, so the existing Cross call should overwrite only the value and leave the name readable. After a failure the loop still looks for later secrets, and there it currently crosses out `args[i]` after advancing. For `--password=abc` it has to cross out the value inside the same argument and must not advance, otherwise it would skip an unrelated argument that may itself be a switch.

FindSwitch has to take a writable `char*`, because the value it returns is later overwritten. The elements of `args` already have that type, so the call needs no cast. The public signature of ParseCredentials stays the same. One thing still has to be checked: a program that has an option of its own, spelled like one of these names with an `=`, would now lose it to the credential parser unless the matching flag bit is set.

Tests should pin down both dash forms, mixed case, a value containing `=`, an empty value, and `--nosec=1` staying in the list. One case should set CRED_NO_USER and expect `--user=admin` to remain untouched. Another should provoke an error first and then pass `--password=abc` followed by a further secret switch, expecting both values to be crossed out. The existing cases with separate parameters should pass unchanged.

@@ -406,8 +406,9 @@
     {"NOSEC", Switch::NoSec, CRED_NO_NOSEC},
 };
 
-// The parser skips an extra argument according to this answer, so a new switch without a parameter
-// must be added here, or it would swallow the argument after it.
+// The parser skips an extra argument according to this answer, and FindSwitch accepts "=value" only
+// where it is true. A new switch without a parameter must be added here, or it would swallow the
+// argument after it.
 bool TakesParameter(Switch sw) {
   return sw != Switch::SmartCard && sw != Switch::Enc && sw != Switch::NoSec;
 }
@@ -433,17 +434,29 @@
 }
 
 // The switch an argument names, or null for an argument that stays in the
-// output (no switch, a lone "-", a switched-off or unknown name).
-const SwitchName* FindSwitch(const char* arg, unsigned flags) {
+// output (no switch, a lone "-", a switched-off or unknown name, a value
+// given to a switch that takes none). *value receives the text behind the "="
+// of "--user=admin", inside the argument itself, or null without a "=".
+const SwitchName* FindSwitch(char* arg, unsigned flags, char** value) {
+  *value = nullptr;
   // Either one or two dashes introduce a switch, and case is ignored, so -user and --USER are the
   // same. A lone "--" leaves an empty name, which matches no row and stays in the output.
   if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') return nullptr;
   bool single = arg[1] != '-';
   if (single && (flags & CRED_NO_SINGLE_DASH)) return nullptr;
-  const char* name = single ? arg + 1 : arg + 2;
+  char* name = single ? arg + 1 : arg + 2;
+  // The first "=" ends the name; any later one belongs to the value, as in a padded Base64 text.
+  char* equals = std::strchr(name, '=');
+  const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
   for (const auto& s : kSwitches) {
     if (s.offBit != 0 && (flags & s.offBit)) continue;
-    if (strcasecmp(name, s.name) == 0) return &s;
+    // Without the length test "US" would match USER.
+    if (std::strlen(s.name) != nameLength || strncasecmp(name, s.name, nameLength) != 0) continue;
+    if (equals != nullptr) {
+      if (!TakesParameter(s.sw)) return nullptr;
+      *value = equals + 1;
+    }
+    return &s;
   }
   return nullptr;
 }
@@ -473,9 +486,9 @@
 }  // namespace
 
 // Takes the credential switches out of the argument list. {"prog", "-U", "admin", "list"} becomes
-// {"prog", "list"} with a count of 2. The new array belongs to the caller, but its strings are
-// still those of the old one. On failure count and array pointer stay untouched, while the record
-// may be partly filled and must still be freed.
+// {"prog", "list"} with a count of 2, and so does {"prog", "-U=admin", "list"}. The new array
+// belongs to the caller, but its strings are still those of the old one. On failure count and array
+// pointer stay untouched, while the record may be partly filled and must still be freed.
 int ParseCredentials(Credentials* creds, int* argc, char*** argv, unsigned flags) {
   if (creds == nullptr || argc == nullptr || argv == nullptr || *argv == nullptr || *argc < 1)
     return QVSRV_RC_InvalidParameter;
@@ -492,13 +505,14 @@
 
   for (int i = 1; i < count; ++i) {
     char* arg = args[i];
-    const SwitchName* found = FindSwitch(arg, flags);
+    char* value = nullptr;
+    const SwitchName* found = FindSwitch(arg, flags, &value);
     if (rc != 0) {
       // After a failure nothing more is parsed, but every later secret is
       // still crossed out.
-      if (found != nullptr && TakesParameter(found->sw) && i + 1 < count && args[i + 1] != nullptr) {
-        ++i;
-        if (SecretParameter(found->sw)) Cross(args[i]);
+      if (found != nullptr && TakesParameter(found->sw)) {
+        if (value == nullptr && i + 1 < count) value = args[++i];
+        if (value != nullptr && SecretParameter(found->sw)) Cross(value);
       }
       continue;
     }
@@ -506,8 +520,9 @@
       out[outCount++] = arg;
       continue;
     }
-    char* param = nullptr;
-    if (TakesParameter(found->sw)) {
+    // A value behind "=" is the parameter, even an empty one; the next argument is then left alone.
+    char* param = value;
+    if (param == nullptr && TakesParameter(found->sw)) {
       if (i + 1 >= count || args[i + 1] == nullptr) {
         QV_DBG_ERROR("ParseCredentials: Missing parameter after %s switch\n", arg);
         rc = QVSRV_RC_MissingParameter;
